When the music engine runs on its own thread, calls that wait in the queue do not keep their own arguments. Two loads queued before the thread handles them both open the newer file, and an earlier volume or play-time change is carried out with the later value. Unthreaded, the same calls act in turn, each with what it was given.

Make queued loads, volume changes and play-time changes keep their own argument. Back-to-back volume changes should still fold into one, and the 64-message limit and its error stay. When the queue is full, a new argument should still reach the last waiting message of its kind, if there is one.

The queue holds bare `_CmmThreadMsg` values, and the arguments live beside it in three statics: `cm_thread_filename`, `cm_thread_main_vol` and `cm_thread_play_time`. A threaded call overwrites the static and appends the message kind. The worker reads the static only when it reaches that message. Between those two moments any later call of the same kind can replace the value, so an early message is carried out with a late argument.

Loads show it best. Suppose a caller queues a load of `a` and then a load of `b` while the worker is paused. The queue holds two LOAD messages and `cm_thread_filename` holds `b`, so the worker loads `b` twice and `a` is never opened. With the name copied into each message, the worker loads `a` and then `b`, as the unthreaded engine does. The difference can outlast the second load: if `b` cannot be opened, the loader probably leaves the song from `a` in place, whereas today `a` has never been loaded at all.

Volumes behave the same way once something stands between them. Take `EngMusicSetMainVolume(0.2f)`, `EngMusicStopPlaying()` and `EngMusicSetMainVolume(1.5f)`, queued in one pause. The queue is VOLUME, STOP, VOLUME, and both VOLUME messages read 1.5 today, so `cm_main_vol` becomes 1.0 before the stop is handled. With its own value, the first message sets 0.2, the stop follows, and the last message sets 1.0 after clamping.

The fix that follows from this is to make each queue slot a message together with its argument. I use a plain struct with the kind, one float for the volume or song time, and a filename buffer of `CMM_FILENAME_SIZE`. A volume and a play time never share a message, so one float is enough. The value stays unclamped in the slot, and clamping still happens where the volume is applied.

I considered allocating the filename on the heap, which would keep the slots small. It would also mean freeing names on every way out: handled messages and messages dropped at exit. A fixed buffer makes a slot 520 bytes, so 64 slots take about 33 KB of static memory. That is cheap for an engine that holds sample data, and there is nothing to leak.

The larger slot does make the present way of taking the head message unattractive. The worker shifts every remaining message down by one place with `memmove`, which costs nothing for small enum values but would move up to 63 slots of 520 bytes each time. I therefore turn the array into a ring with `cm_first_thread_msg` as the index of the oldest message. Taking a message copies one slot, advances the index modulo `CMM_MAX_THREAD_MSGS` and lowers the count. `cm_num_thread_msgs` keeps its meaning, so the number of waiting messages is still counted the same way.

`EngMusicAddThreadMessageToQueue` is declared in the header and takes only the message kind, so its signature cannot grow an argument. I keep the three statics as the arguments given last, and the function copies the one its message needs at the moment of queueing. The public calls still write the static and then append, both under the mutex. Code that appends a bare message through the public function also gets the latest argument, only fixed at queueing time instead of at handling time.

Folding of volume changes has to survive, because a slider can send many in a row. The present test looks at the last queued message and skips the append when that is already VOLUME. That works today only because the shared static is read late. With private copies, the folded call has to refresh the copy in the last slot, and the static has to be written before the copy is taken. So 0.1, 0.2 and 0.3 in a row still make one message, and it carries 0.3.

A full queue needs the same care. Today the 65th message is dropped with "too many messages", but its argument is already in the static, so a queued message of the same kind picks it up. If I only copied on append, a final volume set against a full queue would be lost even with a VOLUME message waiting. When the queue is full, I therefore search back for the last message of that kind and refresh its argument, while still reporting the error. If no message of that kind is waiting, the call is lost, as it is now.

This leaves one deliberate exception to the new rule: with 64 messages waiting, the last load in the queue may open a newer name than it was given. The alternative is to ignore the newest request, which is worse for a volume or a play time, and it would also change the final state that callers reach today. Earlier messages of the same kind keep their own arguments even then. The return values stay as they are, so a threaded load still returns 1 in this case.

I do not fold repeated play-time changes, although it is tempting. Each one counts as a waiting message today, and `EngMusicGetNumQueuedMessages` exposes that count to callers. Folding would also be a separate decision about behaviour, and it is not needed to give each message the right time. A repeated load likewise stays a message of its own.

The worker's `switch` moves into a function that takes one whole entry, so the loop no longer reads the shared arguments. EXIT is still checked in the loop, because it has to leave the loop. Applying a volume is the same two steps in both modes, so I put the clamp and the note update into one small helper that both paths use. Locking does not change: the worker handles a message while it holds `cm_mutex`, and it works on its own copy of the entry.

Every place that empties the queue should now reset the ring as well. These are the end of the thread, the preparation before the thread starts, the failed `pthread_create()` path and the reset for tests. Zeroing the count alone would still be correct, because the start index can be anything when the ring is empty. One clearing function is easier to trust, though, and it gives each new setup the same starting state. The comments that describe shared buffers and the last value winning also have to change, since they would be false.

A test should set a long idle sleep so that calls pile up, then queue a load of a saved song followed by a load of a missing file, and compare the final song with what the unthreaded engine gives for the same calls. It should also check that consecutive volumes count as one message and end at the newest value. Filling the queue with play-time changes and setting one more should leave 64 messages and finish at the newest time. Finally, more than 64 messages sent over several rounds should still be handled in order, which pins down the wrap of the ring.

@@ -1,7 +1,9 @@
 /*
  * Runs the music player either on the caller's thread or on one pthread worker that owns the song,
- * list and samples. EngMusicInitialise must come first; in threaded mode each public call stores
- * its argument in a shared static and appends a message to a fixed queue under cm_mutex. The
+ * list and samples. EngMusicInitialise must come first; in threaded mode the calls that control
+ * the music append a message with its own copy of their argument to a fixed ring under cm_mutex.
+ * A later call changes a waiting message only when a volume follows a volume directly, or when
+ * the ring is full: then the new argument goes to the last waiting message of its kind. The
  * worker takes messages first in, first out, one per pass, ticks the music and list while playing,
  * and otherwise sleeps on a monotonic-clock condition. EngMusicExit sets the exit flag, wakes the
  * thread, joins it and destroys the mutex. In unthreaded mode the calls act at once, and the
@@ -41,8 +43,18 @@
 static EngUInt8 cm_thread_done = 0;
 // Ending does not go through the queue, so a full queue cannot keep the thread alive.
 static EngUInt8 cm_thread_exit = 0;
-static _CmmThreadMsg cm_thread_msgs[CMM_MAX_THREAD_MSGS];
+// A queued message with its own copy of the argument; only the field its kind uses is set.
+struct _CmmThreadEntry {
+  _CmmThreadMsg message;
+  float value;  // VOLUME: the volume, not yet clamped; PLAY_TIME: the song time
+  char filename[CMM_FILENAME_SIZE];  // LOAD
+};
+// A ring: the oldest message is at cm_first_thread_msg, the others follow it and wrap at the end.
+static _CmmThreadEntry cm_thread_msgs[CMM_MAX_THREAD_MSGS];
+static EngInt32 cm_first_thread_msg = 0;
 static EngInt32 cm_num_thread_msgs = 0;
+// The arguments given last. They are copied into a message when it is queued; the thread itself
+// reads only the copies.
 static char cm_thread_filename[CMM_FILENAME_SIZE];
 static float cm_thread_main_vol = 1.0f;
 static float cm_thread_play_time = 0.0f;
@@ -55,6 +67,60 @@
 
 // For example 1.5 becomes 1 and -0.2 becomes 0.
 float EngMusicClampVolume(float volume) { return volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume; }
+
+// The ring functions below need cm_mutex held while the thread lives.
+
+// The slot that lies index places after the oldest message; index 0 is the oldest itself.
+_CmmThreadEntry *EngMusicThreadMsgAt(EngInt32 index) {
+  return &cm_thread_msgs[(cm_first_thread_msg + index) % CMM_MAX_THREAD_MSGS];
+}
+
+void EngMusicClearThreadMsgs() {
+  cm_first_thread_msg = 0;
+  cm_num_thread_msgs = 0;
+}
+
+// Copies the argument given last for the entry's kind of message into the entry.
+void EngMusicCopyThreadMsgArgument(_CmmThreadEntry *entry) {
+  switch (entry->message) {
+    case CMM_THREAD_MSG_LOAD:
+      memcpy(entry->filename, cm_thread_filename, sizeof(entry->filename));
+      break;
+    case CMM_THREAD_MSG_VOLUME:
+      entry->value = cm_thread_main_vol;
+      break;
+    case CMM_THREAD_MSG_PLAY_TIME:
+      entry->value = cm_thread_play_time;
+      break;
+    default:
+      // The other messages have no argument.
+      break;
+  }
+}
+
+// The waiting message of this kind that was queued last, null when there is none.
+_CmmThreadEntry *EngMusicFindLastThreadMsg(_CmmThreadMsg message) {
+  for (EngInt32 i = cm_num_thread_msgs - 1; i >= 0; i--) {
+    _CmmThreadEntry *entry = EngMusicThreadMsgAt(i);
+    if (entry->message == message) return entry;
+  }
+  return nullptr;
+}
+
+// Moves the oldest message out of the ring into entry; 0 when none is waiting.
+char EngMusicTakeThreadMsg(_CmmThreadEntry *entry) {
+  if (cm_num_thread_msgs <= 0) return 0;
+  *entry = *EngMusicThreadMsgAt(0);
+  cm_first_thread_msg = (cm_first_thread_msg + 1) % CMM_MAX_THREAD_MSGS;
+  cm_num_thread_msgs--;
+  return 1;
+}
+
+// Runs where the engine runs: on the thread, or on the caller's side when unthreaded.
+void EngMusicSetMainVolumeNow(float volume) {
+  cm_main_vol = EngMusicClampVolume(volume);
+  EngMusicMusicUpdateAllPlayingNotesVolumes();
+}
 
 // Every sound of the samples goes, owners last (see EngMusicSoundReleaseSampleSounds).
 void EngMusicReleaseAllSampleSounds() {
@@ -85,8 +151,35 @@
   EngMusicListExit();
   EngMusicSamplesExit();
   EngMusicReleaseAllSampleSounds();
-  cm_num_thread_msgs = 0;
+  EngMusicClearThreadMsgs();
   cm_thread_done = 1;
+}
+
+// Carries out one message with the argument it was queued with; cm_mutex is held. EXIT is left to
+// the thread's loop, which has to end.
+void EngMusicHandleThreadMsg(const _CmmThreadEntry &entry) {
+  switch (entry.message) {
+    case CMM_THREAD_MSG_INIT:
+      EngMusicInitialiseNow();
+      break;
+    case CMM_THREAD_MSG_LOAD:
+      EngMusicFileLoadSongAndSamplesFromFile(entry.filename);
+      break;
+    case CMM_THREAD_MSG_VOLUME:
+      EngMusicSetMainVolumeNow(entry.value);
+      break;
+    case CMM_THREAD_MSG_PLAY_TIME:
+      EngMusicListSetPlayTime(entry.value);
+      break;
+    case CMM_THREAD_MSG_START:
+      EngMusicListStartPlaying();
+      break;
+    case CMM_THREAD_MSG_STOP:
+      EngMusicListStopPlaying();
+      break;
+    default:
+      break;
+  }
 }
 
 // Waits up to ms milliseconds, or until the thread is asked to end; cm_mutex is held.
@@ -117,39 +210,13 @@
   pthread_mutex_lock(&cm_mutex);
   for (;;) {
     if (cm_thread_exit) break;
-    if (cm_num_thread_msgs > 0) {
-      // The head message is copied out before the rest shift down one place.
-      _CmmThreadMsg message = cm_thread_msgs[0];
-      cm_num_thread_msgs--;
-      memmove(cm_thread_msgs, cm_thread_msgs + 1, size_t(cm_num_thread_msgs) * sizeof(cm_thread_msgs[0]));
+    // The message is copied out, so its slot is free again before it is handled.
+    _CmmThreadEntry entry;
+    if (EngMusicTakeThreadMsg(&entry)) {
       // A queued EXIT ends the loop like cm_thread_exit; any later messages are thrown away when
-      // EngMusicThreadExitNow clears the count.
-      if (message == CMM_THREAD_MSG_EXIT) break;
-      switch (message) {
-        case CMM_THREAD_MSG_INIT:
-          EngMusicInitialiseNow();
-          break;
-        case CMM_THREAD_MSG_LOAD:
-          EngMusicFileLoadSongAndSamplesFromFile(cm_thread_filename);
-          break;
-        case CMM_THREAD_MSG_VOLUME:
-          // The value is read when the message is handled, so the latest value stored by
-          // EngMusicSetMainVolume is the one used.
-          cm_main_vol = EngMusicClampVolume(cm_thread_main_vol);
-          EngMusicMusicUpdateAllPlayingNotesVolumes();
-          break;
-        case CMM_THREAD_MSG_PLAY_TIME:
-          EngMusicListSetPlayTime(cm_thread_play_time);
-          break;
-        case CMM_THREAD_MSG_START:
-          EngMusicListStartPlaying();
-          break;
-        case CMM_THREAD_MSG_STOP:
-          EngMusicListStopPlaying();
-          break;
-        default:
-          break;
-      }
+      // EngMusicThreadExitNow clears the ring.
+      if (entry.message == CMM_THREAD_MSG_EXIT) break;
+      EngMusicHandleThreadMsg(entry);
     }
     // Ticking happens on every pass while playing, including the passes that handled a message.
     char playing = EngMusicListIsPlaying();
@@ -238,14 +305,14 @@
       // The first message waits before the thread runs, so it is the first thing it does.
       cm_thread_done = 0;
       cm_thread_exit = 0;
-      cm_num_thread_msgs = 0;
+      EngMusicClearThreadMsgs();
       // cm_threaded is still 0 here and no thread exists yet, so the queue is written without the
       // lock.
       EngMusicAddThreadMessageToQueue(CMM_THREAD_MSG_INIT);
       if (pthread_create(&cm_thread, nullptr, EngMusicThreadMain, nullptr) != 0) {
         DebugError(tag, "pthread_create() failed");
         // The INIT message is dropped, and the setup is done below on the caller's thread instead.
-        cm_num_thread_msgs = 0;
+        EngMusicClearThreadMsgs();
         EngMusicDestroyMutex();
       } else {
         cm_thread_alive = 1;
@@ -305,8 +372,8 @@
 char EngMusicLoadSongAndSamplesFromFile(const char *file) {
   if (!cm_initialised) return 0;
   if (!cm_threaded) return EngMusicFileLoadSongAndSamplesFromFile(file);
-  // Threaded, only the name is checked, and 1 means queued, not loaded. All LOAD messages share
-  // one filename buffer, so two loads queued before handling both use the newer name.
+  // Threaded, only the name is checked, and 1 means queued, not loaded. Each LOAD message gets its
+  // own copy of the name, so two loads queued before handling load their two files in turn.
   if (!file || !*file || strlen(file) >= CMM_FILENAME_SIZE) {
     DebugErrorAlt(ENG_FUNC, "Invalid Filename");
     return 0;
@@ -330,17 +397,21 @@
   if (!cm_initialised) return;
   if (cm_threaded) {
     EngMusicLock();
+    // Stored first, because both ways below copy it into a message.
+    cm_thread_main_vol = volume;
     // A new VOLUME message is added only when the last queued message is not already VOLUME.
-    // Repeated calls therefore fold into one message, which picks up the newest
-    // cm_thread_main_vol.
-    if (!(cm_num_thread_msgs > 0 && cm_thread_msgs[cm_num_thread_msgs - 1] == CMM_THREAD_MSG_VOLUME))
+    // Repeated calls therefore fold into one message, whose volume is replaced by the newest. A
+    // VOLUME with other messages behind it keeps its own.
+    _CmmThreadEntry *last = cm_num_thread_msgs > 0 ? EngMusicThreadMsgAt(cm_num_thread_msgs - 1) : nullptr;
+    if (last && last->message == CMM_THREAD_MSG_VOLUME) {
+      EngMusicCopyThreadMsgArgument(last);
+    } else {
       EngMusicAddThreadMessageToQueue(CMM_THREAD_MSG_VOLUME);
-    cm_thread_main_vol = volume;
+    }
     EngMusicUnlock();
     return;
   }
-  cm_main_vol = EngMusicClampVolume(volume);
-  EngMusicMusicUpdateAllPlayingNotesVolumes();
+  EngMusicSetMainVolumeNow(volume);
 }
 
 float EngMusicGetPlayTime() {
@@ -359,8 +430,8 @@
     return;
   }
   EngMusicLock();
-  // Every call queues its own message, but all of them read the one shared cm_thread_play_time, so
-  // the last value set wins.
+  // Every call queues its own message with its own time, so the times are set in the order of the
+  // calls.
   cm_thread_play_time = time;
   EngMusicAddThreadMessageToQueue(CMM_THREAD_MSG_PLAY_TIME);
   EngMusicUnlock();
@@ -396,13 +467,21 @@
 }
 
 void EngMusicAddThreadMessageToQueue(_CmmThreadMsg message) {
-  // Threaded callers hold cm_mutex here. When the queue is full, the message is dropped with an
-  // error.
+  // Threaded callers hold cm_mutex here. The message takes a copy of the argument given last for
+  // its kind. When the queue is full, the message is dropped with an error, but its argument
+  // still replaces that of the last waiting message of the same kind, so the newest volume, time
+  // or file is not lost while such a message waits.
   if (cm_num_thread_msgs >= CMM_MAX_THREAD_MSGS) {
     DebugError("EngMusicAddThreadMessageToQueue", "too many messages");
+    _CmmThreadEntry *last = EngMusicFindLastThreadMsg(message);
+    if (last) EngMusicCopyThreadMsgArgument(last);
     return;
   }
-  cm_thread_msgs[cm_num_thread_msgs++] = message;
+  // The first free slot comes right after the waiting messages.
+  _CmmThreadEntry *entry = EngMusicThreadMsgAt(cm_num_thread_msgs);
+  entry->message = message;
+  EngMusicCopyThreadMsgArgument(entry);
+  cm_num_thread_msgs++;
 }
 
 int EngMusicGetNumQueuedMessages() {
@@ -430,7 +509,7 @@
   cm_main_vol = 1.0f;
   cm_thread_main_vol = 1.0f;
   cm_thread_play_time = 0.0f;
-  cm_num_thread_msgs = 0;
+  EngMusicClearThreadMsgs();
   cm_sleep_ticks_playing = 1;
   cm_sleep_ticks_idle = 10;
 }
